The cell shape dialog tests replace the file dialog but ignore whether the dialog asks to open or to save, and StyleFilesAndScript never covers a cancelled choice. Check that loading a style asks to open, and that saving a style or making a script asks to save. Also check that cancelling any of these three leaves the shape and an already saved style file untouched and shows no message.

In StyleFilesAndScript the replacement for ChooseFile leaves all four parameters unnamed and returns next. The last parameter is the flag that the dialog class declares as save, and it decides whether the user gets an open dialog or a save dialog. Because the test drops it, a load button that passes true would still receive the right name and the test would still pass. The user, however, would see a save dialog when loading a style. The test also always intends next to hold a real name, while the declaration of ChooseFile says that an empty name means Cancel.

For the flag I record it in the existing replacement and compare the whole sequence at the end of the test. The test already goes through a load, a save, a second load and a script, so the expected sequence is false, true, false, true. Comparing the sequence also pins the number of requests, because a button that asks twice makes it longer. A separate check after each click would say the same thing in more places. If the first load wrongly passed true, the present replacement would return the same name and hide the mistake, whereas the recorded sequence would begin with true and the comparison would fail.

Cancel needs a test of its own, because StyleFilesAndScript depends on each choice succeeding. The starting state matters here. If the dialog held the default shape, a cancelled load that wrongly read an empty file name could go unnoticed, since a missing file reads as empty and gives defaults. So I first save shape 6 with parameter 40 to a real file, then move the dialog to shape 10 with parameter 30. After the cancelled clicks, 10 and 30 must still be there. Getting 0 would mean that defaults were applied, and getting 6 and 40 would mean that the earlier file name was reused.

The saved file covers the other direction. Its bytes are read before the cancelled clicks and compared afterwards, so a cancelled save that falls back to the last name would write shape 10 over shape 6 and be caught. I assert that these bytes are not empty, because two failed reads would otherwise compare as equal. A write to an empty name would probably end in an error message, so I empty the message record just before the clicks and expect it to be empty after them. The request counter must reach 4, one for the real save and three for the cancelled choices, which shows that each button really got as far as asking.

I keep to the load, save and script buttons, since they share the same replacement and work on the built-in shape. The dialog itself needs no change, because an empty name is already its declared answer for Cancel. The comment above the replacement should also say why the flag is kept.

@@ -115,7 +115,13 @@
   QString next;
   // Replaces the file dialog and answers with whatever next holds at that moment, so next has to
   // be set before each click.
-  dlg.ChooseFile = [&](const QString&, const QString&, const QString&, bool) { return next; };
+  // The save flag of each request is kept, because the name alone does not show which kind of
+  // dialog the user would have got.
+  std::vector<bool> saveAsked;
+  dlg.ChooseFile = [&](const QString&, const QString&, const QString&, bool save) {
+    saveAsked.push_back(save);
+    return next;
+  };
   dlg.show();
   // A style file holding only IMPORTTYPE=2 loads as a script shape, the rest from the default.
   dlg.cbForm->setCurrentIndex(6);
@@ -154,7 +160,40 @@
   const std::string text = ReadBytes(dir.path() / "s.txt");
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // In the order of the clicks: load, save, load, make script.
+  EXPECT_EQ(saveAsked, (std::vector<bool>{false, true, false, true}));
   SaveWindowPicture(&dlg, "fmKletkaForm");
+}
+
+TEST(KletkaFormDialog, CancelledFileChoiceChangesNothing) {
+  TestFolder dir;
+  TfmKletkaForm dlg;
+  QString next = QString::fromStdString(dir.File("p.stv"));
+  int asked = 0;
+  dlg.ChooseFile = [&](const QString&, const QString&, const QString&, bool) {
+    ++asked;
+    return next;
+  };
+  dlg.show();
+  // One real save first, so that a cancelled choice falling back to the last name would show.
+  dlg.cbForm->setCurrentIndex(6);
+  dlg.spParam[0]->setValue(40);
+  QTest::mouseClick(dlg.btSave, Qt::LeftButton);
+  const std::string saved = ReadBytes(dir.path() / "p.stv");
+  ASSERT_FALSE(saved.empty());
+  // Neither the saved shape nor the default one.
+  dlg.cbForm->setCurrentIndex(10);
+  dlg.spParam[0]->setValue(30);
+  TakeMessages();
+  next.clear();  // an empty name stands for Cancel
+  for (QPushButton* button : {dlg.btLoad, dlg.btSave, dlg.btMakeScript}) QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(asked, 4);
+  const TKletkaForm f = dlg.GetShape();
+  EXPECT_EQ(f.ImportType, 0);
+  EXPECT_EQ(f.Shape, 10);
+  EXPECT_EQ(f.Param1, 30);
+  EXPECT_EQ(ReadBytes(dir.path() / "p.stv"), saved);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(KletkaFormDialog, PictureFilesAreChosenWithAPreviewInTheScriptsFolder) {
